The NAV Communications Setup dialog gives no sign when navigation is enabled but the port, the baud rate or the source of an enabled time stamp is unselected. Tell the operator which of these are missing, kept current as choices change, with OK still accepting the settings.

Today the dialog stacks the enable box, the port, rate and time groups and the button row, and nothing in that layout comments on the state of the choices. A group with no button checked is a legitimate state: NavSettings documents port 0 and baud 0 as "none is selected", and chosen() reports exactly that. An enabled navigation port with rate 0 can therefore be confirmed without the operator noticing. The time stamp has the same hole, because pcTime and gpsTime can both be false while timeStamp is true.

I put a QLabel between the time group and the buttons and compute its text from chosen(), so the hint judges the same values that OK hands back. Disabling OK would be stricter, but the record explicitly allows unselected values, so refusing them would change what the dialog accepts. All three checks depend on enabled, since an unused navigation port needs no port, rate or time source.

Take the settings {true, 0, 0, false, false, false}. Under the present lines the dialog opens with no remark. Under the new lines the label reads "Not selected: communication port, baud rate", and it shrinks to "Not selected: baud rate" once a port is picked. With {true, 3, 4800, true, false, true} nothing is missing and the label stays hidden, so a complete setup shows no extra text.

The label has to follow both check boxes and all three button groups, and it needs one update during construction for the initial state. I use QButtonGroup::idToggled, which requires Qt 5.15 or later; the project probably meets that, but it should be checked. A test should pin the two examples above, clearing the enable box to hide the hint, and enabling the time stamp with neither source chosen to bring up "time source". The label's hidden flag can be checked without showing the dialog. It is also worth asserting that chosen() still returns zeros for an unset dialog.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halcyx {
@@ -77,6 +79,27 @@
     layout->addWidget(portBox);
     layout->addWidget(rateBox);
     layout->addWidget(timeBox);
+
+    // Names the choices an enabled port still lacks; OK accepts the settings either way.
+    auto* hint = new QLabel(this);
+    auto updateHint = [this, hint] {
+        const NavSettings s = chosen();
+        QStringList missing;
+        if (s.enabled && s.port == 0)
+            missing << QStringLiteral("communication port");
+        if (s.enabled && s.baud == 0)
+            missing << QStringLiteral("baud rate");
+        if (s.enabled && s.timeStamp && !s.pcTime && !s.gpsTime)
+            missing << QStringLiteral("time source");
+        hint->setText(QStringLiteral("Not selected: ") + missing.join(QStringLiteral(", ")));
+        hint->setVisible(!missing.isEmpty());
+    };
+    connect(enable_, &QCheckBox::toggled, this, updateHint);
+    connect(timeStamp_, &QCheckBox::toggled, this, updateHint);
+    for (QButtonGroup* group : {ports_, rates_, timeSource_})
+        connect(group, &QButtonGroup::idToggled, this, updateHint);
+    updateHint();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
